When a condition group contains the same condition twice for one context, for example after configuration snippets are merged, the resulting expression holds both copies. A second copy cannot add a match, yet it is evaluated for every item the first one misses, and under the "ignore" error mode a failing condition warns once per copy.

Each condition should enter its context's expression once per group, keeping its first position. Two conditions count as the same when their texts are equal apart from blanks or line breaks at either end. Conditions with different texts must keep their configured order.

SequenceOf takes one list of parsed conditions and, when the list is not empty, passes the whole list to NewConditionSequence with the group's settings and error mode. Nothing on that path compares one condition with another. If a group repeats a condition within a context, the sequence therefore carries both copies for as long as the processor runs.

The sequence is built with only an error mode option, so its logic operation stays at the default, which is "or". Under "or" a later copy of a condition is useless. If the first copy holds, the answer is already true, and if it does not hold, the copy gives the same false. The cost falls on the items that match nothing, which in a filter are usually the majority.

Failures make the repetition visible as well. Under "ignore" a failing condition is warned about and evaluation goes on, so a repeated condition that fails on a span produces two warnings for that span. Under "silent" the second failure is just wasted work. Under "propagate" the first failure already ends the evaluation, so the returned error is the same with or without the copy.

A group reaches SequenceOf in one of two ways. Either it names a context and all its conditions are parsed together, or each condition is parsed alone and AppendLists merges the results. Skipping repeated texts while gathering would cover only the second way, and doing it in the converter would miss repeats that arrive in separate one-condition sets. SequenceOf sees the final list in both cases, so the check belongs there, and AppendLists can go on as a plain append. Its comment should say that repeats are kept at that stage, because someone reading the sizes there might otherwise expect them to be gone.

Comparing parsed conditions has another advantage over comparing configured texts. For a group that names its context, the collection prefixes the paths before parsing, so in a "span" group `name == "a"` and `span.name == "a"` probably end up with the same String(). They would then be recognised as one condition without extra code. That depends on the parser keeping the text it was given, which still has to be checked, and I do not want to promise it to users.

For the comparison I use the text from String() with spaces, tabs and line breaks stripped at both ends. A YAML block scalar commonly leaves a trailing newline, so the same condition written in two styles differs only there. Stripping the ends is safe, because a condition that parsed cannot begin or end inside a string literal. I leave inner spacing alone: collapsing it would require knowing where the literals start and stop, and a mistake there could merge two different conditions and drop one the user needs. Treating `span.name=="a"` and `span.name == "a"` as different only costs one extra evaluation.

Take a trace group whose span list holds `span.name == "a"`, then `span.kind == 1`, then `span.name == "a"` followed by a newline. At present the sequence has three conditions, and a span named "b" of kind 2 is tested three times before the answer is false. With the repeat left out the sequence has two conditions, in the order name then kind, and the same span is tested twice with the same answer. A span named "a" is settled by the first condition in both cases.

The smallest case is a list with two equal conditions. The empty check runs on the list as parsed, and the first occurrence is always kept, so a non-empty list can never shrink to an empty sequence. The context still gets an expression, now with one condition instead of two. An empty list returns no expression, exactly as before. The set of seen texts holds string_views into the conditions of the original list, which is const and outlives the helper call, so no text is copied for the comparison.

One difference is worth accepting knowingly. A condition whose function returns a new value on each call could, in theory, match on its second copy after missing on its first. Writing a condition twice to get a second draw is not a sensible use of a filter, and evaluating it once is what the configuration appears to say. Repeats across contexts or across groups are untouched, since each list is handled separately and each group has its own error mode.

A test can pin this down with a condition that fails at evaluation, repeated in one group under "ignore", and expect a single warning per item. It should do this once with the context named and once with it inferred, and include a copy that has a trailing newline. A second case with two different conditions around a repeat should check that both still match, so that only the repeat is lost.

@@ -3,13 +3,16 @@
  * context of the signal. The parser options register a parser per context, each tied to a list
  * index. ParseContextConditions has the collection parse the conditions, the converters put the
  * results in the list of their context, and SequenceOf makes an expression of each non-empty list,
- * using the settings and error mode carried beside the lists. The index links it all: the tuple of
+ * using the settings and error mode carried beside the lists. A condition that a group repeats
+ * within one context enters the expression once. The index links it all: the tuple of
  * ParsedConditions, the index in the option and the argument order of the consumer must agree.
  */
 #include "collection/processor/filterprocessor/internal/condition/condition.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace kes::filterprocessor::condition {
 
@@ -64,6 +67,30 @@
   return ktl::ErrorMode();
 }
 
+// The text without the blanks and line breaks around it, which a YAML block scalar may leave
+// behind. Blanks inside are kept, since they may belong to a string literal. The result points
+// into `text`.
+std::string_view TrimmedText(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The conditions in their order, each text only at its first place. A non-empty list never
+// becomes empty.
+template <class K>
+std::vector<ktl::Condition<K>> WithoutRepeats(const std::vector<ktl::Condition<K>>& list) {
+  std::vector<ktl::Condition<K>> out;
+  out.reserve(list.size());
+  // The views point into the conditions of `list`, not into the copies in `out`.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& condition : list) {
+    if (seen.insert(TrimmedText(condition.String())).second) out.push_back(condition);
+  }
+  return out;
+}
+
 // A set with only list I (the context K) set to the parsed conditions.
 template <class Parsed, size_t I, class K>
 ktl::ParsedConditionsConverter<K, Parsed> ConverterFor() {
@@ -138,16 +165,20 @@
   // A trace group with span conditions alone has lists 0, 1 and 3 empty, so its record carries an
   // expression for spans and none for resources, scopes or span events.
   if (list.empty()) return filter::expr::BoolExprPtr<KI>();
+  // The sequence is an "or", so a repeated condition cannot add a match; it would only be evaluated
+  // again for every item that the first one misses, and warn again when it fails. Repeats are left
+  // out here because named and inferred groups both pass through this point with their full lists.
   return filter::expr::FromConditionSequence<KI>(ktl::NewConditionSequence<KI>(
-      list, set.telemetry_settings, {ktl::WithConditionSequenceErrorMode(set.error_mode)}));
+      WithoutRepeats(list), set.telemetry_settings, {ktl::WithConditionSequenceErrorMode(set.error_mode)}));
 }
 
 template <class... K>
 void AppendLists(ParsedConditions<K...>& to, ParsedConditions<K...>&& from) {
   // The two nested apply calls unpack both tuples, and the fold appends each source list to the
   // target list at the same index. With sizes 1,0,2,0 and 0,0,1,0 the result is 1,0,3,0. Appending
-  // at the end keeps the configured order within a context. Only the lists are taken over; the
-  // settings and error mode of `from` are ignored.
+  // at the end keeps the configured order within a context. A condition that repeats an earlier one
+  // is appended like any other, so the sizes count it; SequenceOf leaves it out. Only the lists are
+  // taken over; the settings and error mode of `from` are ignored.
   std::apply(
       [&](auto&... dst) {
         std::apply(
